One raw carriage return inside the text of a shared string, a cell value or an inline string makes the fast scan give up. The whole part then has to be read again by the slower XML parser. Files whose multi-line texts use Windows line ends therefore lose the benefit of the scan, although nothing in them is unusual. Such texts should be read by the scan itself and come out as the parser gives them: a carriage return with a line feed after it becomes one line feed, and so does a carriage return alone. This must also hold in CDATA sections and when the input is split between the two bytes.

The scan has two places that collect character data: `sstText` for ordinary text and `sstSection` for CDATA. Both contain the same test, `c == '\r' && out`, and both answer `SstStep::Bad` to it. So a raw carriage return is tolerated while text is being thrown away, but ends the scan as soon as the text is wanted. `Bad` is final, so the part goes back to the XML parser, which takes about a microsecond for each cell or item. In a large workbook, one text with a Windows line end is enough to cause that.

The refusal exists because the two readers would otherwise disagree. XML asks for line ends to be normalised before the text reaches the application, and the comment on `SstPlainBytes` says that the parser turns carriage returns into line feeds. Copying the byte as it stands would give a different string, so giving up is safe but expensive. The rule itself is small: a carriage return followed by a line feed becomes one line feed, and any other carriage return becomes a line feed too.

I put this rule into one helper, `sstLineEnd`, and call it from both places. Writing it out twice would invite the two copies to drift apart, and the part that is easy to get wrong, the end of the buffer, deserves a single home. The helper follows the convention of its neighbours: it takes the pointer by reference, moves it on success alone, and answers with an `SstStep`.

Another way would be to normalise the bytes before they are scanned. That would touch every byte of every part, including markup and text that nobody wants, for the sake of an uncommon byte. It would also need its own memory of a carriage return at the end of a piece. Marking the carriage return as plain in `SstPlainBytes` is no option either, because `sstText` appends plain runs unchanged. The byte therefore stays out of that table, and only the reason given in its comment changes.

Take a shared string whose text is `a`, carriage return, line feed, `b`, followed by `<`. At present `sstText` appends `a`, meets the carriage return with `out` set, and returns `Bad`. With the helper it appends `a`, the helper sees the line feed in `p[1]`, moves `p` by two bytes and appends one line feed, and the loop goes on to `b`. The result is `a`, line feed, `b`. If the line feed is missing from the input, `p` moves by one byte, and the text comes out the same.

The case that needs care is a piece of input that ends right after the carriage return. The scan cannot know yet whether a line feed follows. If it appended a line feed at once, the next piece could start with the second half of the pair, and only reading the item or cell again from its start tag would keep the string from getting two line feeds instead of one. So the helper returns `More` while fewer than two bytes are left, and leaves `p` at the carriage return. This agrees with the comment on `sstText`, which promises that `More` leaves `p` after the last whole character. What was already appended to `out` should do no harm, since an unfinished item or cell is probably read again into a cleared string; that is how other tokens cut short must work as well.

Several line ends in a row need no special treatment. Two carriage returns and then a line feed give two line feeds: the first carriage return has no line feed right behind it and counts alone, and the second forms a pair. A carriage return just before the `]]>` of a section, or before the `<` that ends a text, also counts alone, since the following byte is not a line feed.

I keep the condition on `out`. With no `out`, a carriage return still goes through `sstCharLength` as a character, so text that is dropped between elements is treated as it is today and does not wait for a second byte. It also means that the helper may write to `out` without testing it. A carriage return written as a character reference is a separate matter: it is not a raw byte at this point, so it does not reach the helper and should stay a carriage return, as XML asks.

Callers notice one difference. Parts that used to end in `gaveUp()` because of such a byte can now be read to the end, and the texts handed over contain line feeds where the file has Windows or old Mac line ends. As the parser is expected to give the same strings, the promise that the scan reads what the parser would read is kept.

A test should cover a pair, a lone carriage return and two carriage returns followed by a line feed, each in plain text and in a CDATA section. It should feed the same document in one piece and byte by byte and expect equal strings, because only the second way exercises the wait for the next byte. Comparing the results with those of the XML parser would be the strongest check.

@@ -57,8 +57,8 @@
 }
 
 // Bytes of text taken as they are: ASCII but markup, references, the "]"
-// of a section's end, carriage returns (the parser turns them into line
-// feeds) and control characters.
+// of a section's end, carriage returns (sstLineEnd makes line feeds of
+// them, as the parser does) and control characters.
 struct SstPlainBytes
 {
     bool plain[256] = {};
@@ -210,9 +210,23 @@
     return SstStep::Done;
 }
 
-// Character data up to the next "<": to out, if given (a carriage return
-// there is left to the parser). More leaves p after the last whole
-// character.
+// At a raw carriage return in text that is kept: the line feed the parser
+// makes of it to out, one for the pair with a line feed and one for a
+// carriage return alone.
+SstStep sstLineEnd(const char *&p, const char *end, std::string *out)
+{
+    // The line feed of a pair may be the first byte of the next read. Taking the carriage return
+    // for a line end of its own here would give two line feeds for one.
+    if (end - p < 2)
+        return SstStep::More;
+    // "\r\r\n" is a carriage return alone and then a pair, so it gives two line feeds.
+    p += p[1] == '\n' ? 2 : 1;
+    out->push_back('\n');
+    return SstStep::Done;
+}
+
+// Character data up to the next "<": to out, if given, with its line ends
+// made line feeds. More leaves p after the last whole character.
 SstStep sstText(const char *&p, const char *end, std::string *out)
 {
     while (p < end) {
@@ -250,8 +264,12 @@
         }
         // With no out the text is thrown away, so its line ends do not matter and the carriage
         // return passes as a character.
-        if (c == '\r' && out)
-            return SstStep::Bad;
+        if (c == '\r' && out) {
+            const SstStep step = sstLineEnd(p, end, out);
+            if (step != SstStep::Done)
+                return step;
+            continue;
+        }
         const int n = sstCharLength(p, end);
         if (n < 0)
             return SstStep::Bad;
@@ -264,7 +282,8 @@
     return SstStep::More;
 }
 
-// At "<![CDATA[": the section's text to out, if given.
+// At "<![CDATA[": the section's text to out, if given, with its line ends
+// made line feeds as in sstText.
 SstStep sstSection(const char *&p, const char *end, std::string *out)
 {
     if (end - p < 9)
@@ -287,8 +306,13 @@
                 return SstStep::Done;
             }
         }
-        if (c == '\r' && out)
-            return SstStep::Bad;
+        // A section keeps markup as it is written, but its line ends are treated like any others.
+        if (c == '\r' && out) {
+            const SstStep step = sstLineEnd(q, end, out);
+            if (step != SstStep::Done)
+                return step;
+            continue;
+        }
         // Spares the call for printable ASCII; control characters and longer sequences go through
         // the full check.
         const int n = c >= 0x20 && c < 0x80 ? 1 : sstCharLength(q, end);
